The time limit of a shell command does not always hold. When a command prints without pause, `shell_output_bytes` goes on reading after the limit until the byte limit is reached, which may be never. A limit above `INT_MAX` milliseconds turns into a wait without end. A command that is still running at the limit can also have part of its answer returned, although the result should be empty then. Please make the limit hold in these cases. A command that has ended in time must still get everything it printed itself, even if it leaves a writer in the background.

The time limit is a promise of this interface: at the limit the group of the command is killed, and the caller continues as after a failed command. I want to know whether the waiting code keeps that promise in each situation. Most of the answer lies in `wait_readable` and `read_output`, and the rest in the order of the steps at the end of `shell_output_bytes`.

`wait_readable` computes the remaining time, raises a negative value to 0 and passes it to `poll`. With a timeout of 0, `poll` does not report a deadline. It reports whether the descriptor is ready right now. The function returns `ready > 0`, so after the deadline it still returns true whenever data is waiting. Unless `poll` itself fails, it returns false only if the deadline has passed and the descriptor is also idle.

`read_output` relies on that result alone. Its loop ends when `output` has `limit` bytes, when `wait_readable` returns false, or when `read` returns nothing. A writer that refills the pipe faster than we empty it never lets `wait_readable` return false. Take the command `yes` with `limit_ms` 500 and a very large `limit`. At 500 ms the remaining time is 0, `poll` returns 1 because the pipe has data, another piece of up to 4096 bytes is appended, and the same happens in the next round. With a small `limit` this stops soon. With a limit that stands for everything, the call keeps going and `output` keeps growing.

The second weakness is the conversion `static_cast<int>(rest)`. `limit_ms` is a `uint32_t`, so the remaining time can exceed `INT_MAX`. For a limit of 3000000000 ms the converted value is -1294967296 on our platforms, and `poll` takes a negative timeout as no timeout at all. Such a limit is unusual, but the parameter type allows it, and the result is the opposite of a limit.

The third weakness is a race at the end of `shell_output_bytes`. When `read_output` returns false, the pipe is closed first, and only then does `has_ended` decide whether the bytes are kept. But closing the read end can itself end the command, because its next write raises SIGPIPE, which has its default action in the child. Suppose a command has printed `part` and is about to print more when the deadline passes. We close the pipe, the command writes and dies, `has_ended` returns true, and the caller gets `part` as if it were a full answer. The interface promises an empty string here, precisely because part of an answer may be misleading.

This race matters more once the first weakness is gone. A command that prints all the time is typically blocked in a write at the deadline, so closing the pipe would end it almost at once. If I only stopped the loop, `yes` would often return its partial output instead of an empty string. The two have to be solved together, by asking `has_ended` while the pipe is still open.

The obvious remedy for the loop is to make `wait_readable` return false as soon as the deadline has passed, without looking at the descriptor. I decide against it. `wait_readable` takes any descriptor, and the wait for the end of a process probably uses it too. There one last look at the deadline is right, because a process that has already ended should count as ended. So `wait_readable` keeps looking at least once, its comment says so, and the stricter rule goes into `read_output`.

A bare clock check in `read_output` would be too strict as well. The calling thread may be delayed, so that the command has finished and closed its output but some of that output is still in the pipe when the deadline passes. Today the loop reads this to the end and the answer is whole. I want to keep that. The distinction that matters is whether anyone can still write: without a writer the content of the pipe is finite, and reading it cannot go on for ever. `poll` reports POLLHUP on the read end once all writers are gone, even if data is still waiting, so a small `has_writer` can answer this. `read_output` then returns false after the deadline only if a writer remains or the descriptor is not readable.

One case remains: the shell has ended, but a process it left in the background still holds the pipe. The bytes are kept today, and that has to stay so. If that process prints constantly, we now stop at the deadline with data still in the pipe, and some of it may come from the command itself. Since `has_ended` is asked first, everything the command has printed is already in the pipe or in `output` at that moment. Therefore I ask the pipe with FIONREAD how many bytes it holds and read just that many, still within `limit`. The new `read_held` does this. It cannot block, because those bytes are present and we are the reader, and it cannot run on, because the amount is fixed before the first read.

Both readers need the same step, one `read` that is retried after an interruption and appended within a bound, so it becomes `read_piece`. For long limits, `poll_time` cuts the timeout to `INT_MAX`. That means `poll` can return 0 before the deadline, so `wait_readable` has to check the clock and wait again. With 3000000000 ms the first wait is at most 2147483647 ms and the second covers the remaining 852516353 ms. A failure other than EINTR still returns false, as it does now.

With the new lines, `yes` with 500 ms and a huge `limit` goes like this. In the first round after 500 ms `has_writer` is true, so `read_output` returns false. `has_ended` is false, the pipe is closed, `output` is cleared, the group is killed and the usual line is reported. The command that had printed `part` gives an empty string for the same reason, whatever it does after the close. If `yes &` is started and the shell itself then ends, the caller gets the bytes read up to the deadline plus those held in the pipe at that moment.

One smaller consequence is in the path where reading finished but the process did not end by the deadline. Today `has_ended` is asked once more there, so a command that ends just after the deadline may keep its output. Now the output is cleared whenever `wait_for_end` fails, which matches the documented rule that the result is empty if the command did not end in time. Callers in the configuration code and the network scan use the default limit of 30000 ms, so their ordinary commands, which end long before that, should get what they get today.

A test should pin down that `yes` with a short time limit and an unlimited byte count returns an empty string within a few seconds. A second one should run a shell that prints a word, leaves a constant writer in the background and ends, and check that the result begins with that word or at least contains it. A third could run a loop that prints with tiny pauses past its limit, many times over, and expect an empty string each time, because that is where the race would show. The case above `INT_MAX` cannot be tested by waiting, but a short command with a limit of 3000000000 ms should still return its output at once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +32,26 @@
     return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+// The time until the deadline as a timeout for poll, which would take a negative one as no limit.
+// A very long time is cut, so poll can return before the deadline.
+static int poll_time(int64_t deadline) {
+    const int64_t rest = std::max<int64_t>(deadline - monotonic_ms(), 0);
+    return static_cast<int>(std::min<int64_t>(rest, INT_MAX));
+}
+
 // Waits until `fd` has data or all its writers have closed it. Returns false at the deadline.
+// Looks at least once, so it returns true even after the deadline if `fd` is ready.
 static bool wait_readable(int fd, int64_t deadline) {
     for (;;) {
         pollfd wanted{fd, POLLIN, 0};
-        const int64_t rest = std::max<int64_t>(deadline - monotonic_ms(), 0);
-        const int ready = poll(&wanted, 1, static_cast<int>(rest));
-        if (ready >= 0 || errno != EINTR) {
-            return ready > 0;
+        const int ready = poll(&wanted, 1, poll_time(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        const bool is_interrupted = ready < 0 && errno == EINTR;
+        const bool is_early = ready == 0 && monotonic_ms() < deadline;
+        if (!is_interrupted && !is_early) {
+            return false;
         }
     }
 }
@@ -168,21 +182,52 @@
     kill_group(started.pid);
 }
 
-// Reads until the end or the limit. Returns false at the deadline.
+// Can any process still write into the pipe?
+static bool has_writer(int fd) {
+    pollfd wanted{fd, 0, 0}; // POLLHUP is reported without being asked for
+    const bool is_reported = TEMP_FAILURE_RETRY(poll(&wanted, 1, 0)) > 0;
+    return !is_reported || (wanted.revents & POLLHUP) == 0;
+}
+
+// Appends what one read returns, up to the limit. Returns false at the end.
+static bool read_piece(int fd, std::string &output, size_t limit) {
+    char piece[piece_size];
+    const ssize_t length =
+        TEMP_FAILURE_RETRY(read(fd, piece, std::min(sizeof piece, limit - output.size())));
+    if (length <= 0) {
+        return false;
+    }
+    output.append(piece, static_cast<size_t>(length));
+    return true;
+}
+
+// Reads until the end or the limit. Returns false at the deadline, even if more keeps coming. But
+// when no writer is left, the rest in the pipe is finite and is read even after the deadline.
 static bool read_output(int fd, std::string &output, size_t limit, int64_t deadline) {
-    char piece[piece_size];
     while (output.size() < limit) {
-        if (!wait_readable(fd, deadline)) {
+        const bool is_over = monotonic_ms() >= deadline && has_writer(fd);
+        if (is_over || !wait_readable(fd, deadline)) {
             return false;
         }
-        const ssize_t length =
-            TEMP_FAILURE_RETRY(read(fd, piece, std::min(sizeof piece, limit - output.size())));
-        if (length <= 0) {
+        if (!read_piece(fd, output, limit)) {
             break;
         }
-        output.append(piece, static_cast<size_t>(length));
     }
     return true;
+}
+
+// Reads what the pipe holds at this moment, up to the limit. Does not wait for more.
+static void read_held(int fd, std::string &output, size_t limit) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    const size_t end = output.size() + std::min(static_cast<size_t>(held), limit - output.size());
+    while (output.size() < end) {
+        if (!read_piece(fd, output, end)) {
+            return;
+        }
+    }
 }
 
 // Has the child ended? Does not reap it.
@@ -200,12 +245,18 @@
         return output;
     }
     const bool is_read = read_output(started.output, output, limit, deadline);
+    // Asked while the pipe is open: closing it can end a command that is still writing.
+    const bool has_left_writer = !is_read && has_ended(started.pid);
+    if (has_left_writer) {
+        // All that the command itself has printed and we have not read is in the pipe now.
+        read_held(started.output, output, limit);
+    }
     close(started.output);
     if (is_read && wait_for_end(started.pid, deadline)) {
         return output;
     }
-    if (!has_ended(started.pid)) {
-        output.clear();
+    if (!has_left_writer) {
+        output.clear(); // the command itself did not end in time
     }
     kill_group(started.pid);
     report_kill(command, limit_ms);
